The message reader tests call the reader only in waiting mode, on an input whose bytes are always ready. Nothing checks what happens when a caller asks without waiting and the bytes arrive in pieces, although the reader promises to say that nothing is ready yet and to carry on later. Please cover that use: the mixed stream and the size-limit stream should give the same messages, skips and end when polled, at the chunk sizes already tried. Inputs that stop inside a message, and a switch from polling to waiting partway through one, should be covered too.

The helper eventsOf builds a MemoryInput over the given bytes, reads it in pieces of `chunk` bytes and calls reader.next(true) until the end. All the stream comparisons go through it, so they exercise the reader only in its waiting mode. The chunk sizes vary where the cuts fall, but they never create a moment at which the next piece is missing.

The reader's interface has a second mode. With `wait` false, next is documented to return NothingYet instead of blocking, and ByteInput::read reports that situation with -1. To return NothingYet in the middle of a message, the reader has to leave a half-read header block or body and resume it correctly on the next call. That is a separate way to lose or repeat bytes, and a cut that is followed at once by more data does not exercise it.

Passing false to next is not enough on its own. MemoryInput behaves as if all of its bytes were ready at once, so a polling reader on top of it has no reason to return NothingYet. The tests need an input that sometimes has nothing ready, and its pauses must be deterministic, because a test that depends on timing would be fragile.

I therefore put a small ByteInput, PausingInput, in the test's anonymous namespace. It wraps a MemoryInput, which still does the cutting and copying. A read that may not wait returns -1 the first time and is served the second time, so there is one pause before each piece and one before the end. A read that may wait goes straight to the MemoryInput. This lets the helper use the same input in both modes, and the existing waiting comparisons still receive the same pieces.

A pipe read through FdInput would be the alternative that the interface suggests. It would also test the descriptor code, but the test would then have to interleave writes with calls to next, and pipe buffering would influence where the cuts fall. The question here is whether the reader keeps its place, and an in-memory input answers it for any chunk size without operating system state.

For the helper I prefer one more parameter, `wait`, with a default of true, over a second polling helper. The conversion from events to texts is the same in both modes, and a copy of the switch could drift away from the first. The default leaves the existing calls as they are. The parameter stands after `limit`, so a polled call has to write the limit out, which is acceptable for the few calls that need it.

The NothingYet case needs care. Today it records "nothing yet" and returns, so that a stalled reader fails the comparison instead of looping forever. In polling mode a NothingYet is normal after a pause, and the helper has to go on. If it went on unconditionally, a reader that returned NothingYet without ever reading would hang the test. So PausingInput remembers that a read came back empty, and takePause hands out that fact once. A NothingYet with a pause behind it is passed over, while one without is recorded and ends the run as before. In waiting mode there are no pauses, so any NothingYet still fails the comparison.

Take the 23 bytes of "Content-Length: 2\r\n\r\n{}" with a chunk of 5. Under the present helper, MemoryInput hands over pieces of 5, 5, 5, 5 and 3 bytes, and the events are "message {}" and "end ". Polled through PausingInput, the same bytes come with five pauses before the pieces and a sixth before the end. The six NothingYet results are passed over, and the texts are again "message {}" and "end ". With the present NothingYet case, the same polled run would stop at the first pause and give just "nothing yet".

The two large streams are the most valuable ones to repeat in polling mode, because they already contain the difficult states. The first has a body with a line feed in it, bad lengths and a body that is cut short. The second has a body over the limit of 10 bytes and header blocks longer than 8192 bytes. At a chunk of 1 byte, a pause falls before each byte, and so also inside skipped blocks and skipped bodies. The expected lists are reused unchanged, which states the property directly: polling must not alter the events.

Truncated input deserves its own polled case, since a pause and the end of input are easy to confuse. "Content-Len" at a chunk of 1 byte gives 11 pauses before its bytes and one before the end, and it must still finish with "end the input ended inside a message". A header that promises 100 bytes against a limit of 10, with no body after it, must give the same single text and no skip.

Because the helper leaves the pauses out of its result, one test has to look at NothingYet directly. With the same 23 bytes in pieces of 5, the first next(false) meets the pause before any byte arrives. The second takes 5 bytes and meets the next pause, so both must return NothingYet. Then next(true) must give a Message with the body "{}", which shows that the piece already taken was kept, and a further next(true) must give a clean End with an empty reason.

That direct test assumes that the reader stops at the first read that returns -1, which follows from the documented contract and is probably how it works already. I expect the reader itself to need no change. On the include side, the new class uses std::span, std::string_view, std::ptrdiff_t and std::exchange, so I include the standard headers for them directly.

@@ -3,23 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dfn::lsp {
 namespace {
 
-// The events of `bytes`, read `chunk` bytes at a time, as short texts.
+// Hands over `bytes` at most `chunk` at a time, with a pause before each piece and before the end:
+// a read that may not wait finds nothing ready the first time and is served the second time.
+class PausingInput final : public ByteInput {
+ public:
+  PausingInput(std::string_view bytes, std::size_t chunk) : input_(bytes, chunk) {}
+
+  std::ptrdiff_t read(std::span<char> buffer, bool wait) override {
+    if (!wait && !ready_) {
+      ready_ = true;
+      paused_ = true;
+      return -1;
+    }
+    ready_ = false;
+    return input_.read(buffer, wait);
+  }
+
+  // Whether a read has found nothing ready since the last call.
+  bool takePause() { return std::exchange(paused_, false); }
+
+ private:
+  MemoryInput input_;
+  bool ready_ = false;
+  bool paused_ = false;
+};
+
+// The events of `bytes`, read `chunk` bytes at a time, as short texts. Without `wait` the reader is
+// polled, and the input pauses before each piece.
 std::vector<std::string> eventsOf(const std::string& bytes, std::size_t chunk,
-                                  std::uint64_t limit = MessageReader::kDefaultBodyLimit) {
-  MemoryInput input(bytes, chunk);
+                                  std::uint64_t limit = MessageReader::kDefaultBodyLimit,
+                                  bool wait = true) {
+  PausingInput input(bytes, chunk);
   MessageReader reader(input, limit);
   std::vector<std::string> events;
   for (;;) {
-    const MessageReader::Event event = reader.next(true);
-    // The breaks leave only the switch, so reading goes on after a message or a skipped block.
-    // Nothing-yet returns like the end does, so a reader that stalls fails the comparison instead
-    // of looping forever.
+    const MessageReader::Event event = reader.next(wait);
+    // The breaks leave only the switch, so reading goes on after a message, a skipped block or a
+    // pause of the input. Any other nothing-yet returns like the end does, so a reader that stalls
+    // fails the comparison instead of looping forever.
     switch (event.kind) {
       case MessageReader::Event::Kind::Message:
         events.push_back("message " + event.body);
@@ -28,6 +59,10 @@
         events.push_back("skipped " + event.reason);
         break;
       case MessageReader::Event::Kind::NothingYet:
+        // A pause of the input accounts for one nothing-yet, which the texts leave out.
+        if (input.takePause()) {
+          break;
+        }
         events.emplace_back("nothing yet");
         return events;
       case MessageReader::Event::Kind::End:
@@ -70,6 +105,8 @@
   for (const std::size_t chunk :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
     EXPECT_EQ(eventsOf(stream, chunk), expected) << "chunk " << chunk;
+    EXPECT_EQ(eventsOf(stream, chunk, MessageReader::kDefaultBodyLimit, false), expected)
+        << "polled, chunk " << chunk;
   }
 }
 
@@ -94,6 +131,7 @@
   // The largest size exceeds the stream's length, so everything comes in one read.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{100000}}) {
     EXPECT_EQ(eventsOf(stream, chunk, 10), expected) << "chunk " << chunk;
+    EXPECT_EQ(eventsOf(stream, chunk, 10, false), expected) << "polled, chunk " << chunk;
   }
 }
 
@@ -108,5 +146,30 @@
             std::vector<std::string>{"end the input ended inside a message"});
 }
 
+TEST(MessageReader, TellsAPauseFromTheEndInsideAMessage) {
+  // Each byte comes after a pause, and so does the end. The pauses must not pass for the end, nor
+  // hide that it comes inside a header or inside a body over the limit.
+  EXPECT_EQ(eventsOf("Content-Len", 1, MessageReader::kDefaultBodyLimit, false),
+            std::vector<std::string>{"end the input ended inside a message"});
+  EXPECT_EQ(eventsOf("Content-Length: 100\r\n\r\n", 1, 10, false),
+            std::vector<std::string>{"end the input ended inside a message"});
+}
+
+TEST(MessageReader, SaysNothingYetAndGoesOnLater) {
+  using Kind = MessageReader::Event::Kind;
+  PausingInput input("Content-Length: 2\r\n\r\n{}", 5);
+  MessageReader reader(input);
+  EXPECT_EQ(reader.next(false).kind, Kind::NothingYet);
+  // This call takes the first 5 bytes and meets the pause after them.
+  EXPECT_EQ(reader.next(false).kind, Kind::NothingYet);
+  // A call that waits goes on from the bytes already taken.
+  const MessageReader::Event message = reader.next(true);
+  EXPECT_EQ(message.kind, Kind::Message);
+  EXPECT_EQ(message.body, "{}");
+  const MessageReader::Event end = reader.next(true);
+  EXPECT_EQ(end.kind, Kind::End);
+  EXPECT_TRUE(end.reason.empty());
+}
+
 }  // namespace
 }  // namespace dfn::lsp
